The XML localization tests mostly stop once a document is read, so much of what the game relies on afterwards goes unchecked. Add coverage for these cases:
- a key that the read language lacks, looked up with and without a given text
- the partial-translation check when a language is split over elements or repeats a key
- a second read replacing the first table
- reading in the system language when none is named
- a good read after a failed one
- emoji codes in a looked-up text

Stray text inside a language and a comment directly under game should also be covered as malformed input. Existing checks must keep their strength.

The existing tests in this area concentrate on the read itself. The merge test ends with a lookup of lines, the country test checks CountryCode and CurrentLanguage after a read with a named language, and the error test only asserts that AddXML throws. These are good checks, but the game uses a table after the read, through lookups in a language that may be incomplete, and sometimes after another table has been read before it. I want the tests to follow the table that far.

The localization header states the behaviour I need. KeyValue tries the current language and then the default language, each table reader empties the database first, the one-argument AddXML takes the system language, and the emoji table stays when the database is emptied. That gives me expectations I can write down without guessing at the implementation. Where the header is silent, for example on which representation decides the code when two elements of one language disagree, I write no expectation.

For the fallback I read the merged table in French. The key hello has a French text, so it must give Bonjour, while lines exists only in English and must come back as one, two and three separated by real line breaks. The existing lookup of lines at the end of the merge test runs with English as the current language, so it would pass even if the fallback were broken. With French as the current language, the same key has to go through the default language.

The overload with a given text needs both outcomes. KeyValue("lines", "unused") must still return the English text, because the fallback comes before the given text. KeyValue("absent", "given") must return given, and KeyValue("absent") must return the empty string. If the given text were preferred over the default language, the first of these three would fail while the other two would still pass, so I keep them together.

IsPartiallyTranslated compares the number of entries in the current language with the number in the default one, so it depends on how the XML reader merges. I want a table where a wrong merge changes the answer. English has the keys a and b. French has a in one element and b in a later one, so the merged count is two and the result must be false. If the second French element replaced the first, French would have one entry and the result would be true.

Spanish covers the opposite mistake. It lists the key a twice, first as Uno and then as Una, and has no b. The count must be one against two for English, so the result is true. A reader that counted both lines would report a complete translation. I also look up a and b after that read: a gives Una, the later text, and b gives the English B. This ties the count to the texts that a player would actually see.

A second read is a separate concern. I first read the merged table in French and check that the code is fr, then read a different table in Portuguese. The second table gives hello a Portuguese text, so a lookup must return Olá, and the code must change from fr to pt because the representation is pt_BR. The key lines is not in the second table, so it must give the empty string. If the first table survived, that lookup would find the English text through the fallback.

The second table also contains French, with the single key new. Dumping French must give exactly one line, new Neuf. This is stronger than looking up a few old keys, because it also catches a reader that clears only the current and the default language. I include French in the second table on purpose, so that the test does not depend on what TableDump does for a language that has no table at all.

The system language fits the existing parameterised suite. The current test passes GetParam().language to LoadTable, so the one-argument AddXML is not exercised there. I add a second test to the same suite that overrides the system language with the parameter and then calls AddXML("Table"). For French it must give fr, for Portuguese pt, for Chinese zh and for German en, just as with a named language. CurrentLanguage must equal the overridden name in each case, including German, which the table lacks.

Both country tests need the same document, so I move the inline table into a constant next to them and keep its content as it is. The comment about the first underscore and about game being the root element describes the document rather than one test, so it moves with the constant. The alternative is a second copy of the table, but then a new representation could be added to one copy and forgotten in the other. The engine fixture resets the platform for each test, so the override should not leak into later tests. SystemLanguage is declared in engine/core/platform.h, and I include that header directly instead of relying on the fixture to bring it in.

In the error test, a throw alone does not show that the reader is usable afterwards. After each malformed document I load the merged table in French and compare the whole French dump with its three expected lines. For example, after the stray text in game has caused LocalizationError, the next read must still give hello Bonjour, twice Nouveau and the bye line. I put this in the parameterised body rather than in a single test, so that it runs for each kind of fault, including the document that does not parse and the empty one.

I also add two malformed documents. The present list has text directly under game and a comment inside a language, but not the two crossed combinations: a comment directly under game and text inside a language. The header says that a child that is not an element is an error, which covers both. They matter because the two levels are probably walked by separate loops, and one loop could lose its check while the other kept it. They use an English block while French is being read, like the cases next to them.

The emoji tests look codes up one at a time with GetEmoji, but a translated text carries them in the middle of a sentence. I read two emojis first and the text table second, so the test also pins that reading texts leaves the emoji table alone. The text uses xr_drop twice, xr_soap once and the unknown code xr_towel. With parsing requested, both drops and the soap are replaced and :xr_towel: stays as written. With parsing declined, the text comes back with its codes unchanged.

At the end of that test I call ClearEmojis and ask for the parsed text again, which must now equal the unparsed one. This shows that the replacements came from the emoji table, and it keeps these codes out of other tests in the same process. The ids differ from xr_toilet and xr_ghost, because the first emoji for an id wins and a shared id could make the result depend on test order. Finally, the opening comment of the file should say that the tests also follow a table after the read, since its present summary ends with how results are read back.

@@ -3,10 +3,13 @@
  * emoji table. Unlike the tab-separated reader, which logs a missing file, these readers report
  * bad or missing input by throwing LocalizationError. Repeated entries also differ: a later
  * language text replaces the earlier one, while the first emoji for an id stays. Results are read
- * back through lookups, table dumps, CountryCode and the log.
+ * back through lookups, table dumps, CountryCode and the log. The tests also follow a table after
+ * the read: the fallback to the default language, a later read, a read after a failed one, and
+ * emoji codes inside a text.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/platform.h"
 #include "tests/game/localization/localization_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -51,6 +54,53 @@
   EXPECT_EQ(Localization::KeyValue("lines"), "one\ntwo\nthree");
 }
 
+TEST_F(XmlReaderTest, KeyMissingInTheReadLanguageTakesTheDefaultText) {
+  LoadTable(".xml", kMergedTable, "French");
+  // French has its own hello, but only English, the default language, has lines.
+  EXPECT_EQ(Localization::KeyValue("hello"), "Bonjour");
+  EXPECT_EQ(Localization::KeyValue("lines"), "one\ntwo\nthree");
+  // A text given with the key is used only when both languages lack the key.
+  EXPECT_EQ(Localization::KeyValue("lines", "unused"), "one\ntwo\nthree");
+  EXPECT_EQ(Localization::KeyValue("absent", "given"), "given");
+  EXPECT_EQ(Localization::KeyValue("absent"), "");
+}
+
+// English has two entries. French has as many, but only over both of its elements together, and
+// Spanish has a single key that it lists twice.
+constexpr const char* kCountedTable = R"(<game>
+  <l english="English" representation="en"><s k="a">A</s><s k="b">B</s></l>
+  <l english="French" representation="fr"><s k="a">Un</s></l>
+  <l english="Spanish" representation="es"><s k="a">Uno</s><s k="a">Una</s></l>
+  <l english="French" representation="fr"><s k="b">Deux</s></l>
+</game>)";
+
+TEST_F(XmlReaderTest, PartialTranslationCountsTheMergedKeys) {
+  LoadTable(".xml", kCountedTable, "French");
+  EXPECT_FALSE(Localization::IsPartiallyTranslated());
+  LoadTable(".xml", kCountedTable, "Spanish");
+  EXPECT_TRUE(Localization::IsPartiallyTranslated());
+  EXPECT_EQ(Localization::KeyValue("a"), "Una");
+  EXPECT_EQ(Localization::KeyValue("b"), "B");
+}
+
+TEST_F(XmlReaderTest, ASecondReadReplacesTheFirstTable) {
+  LoadTable(".xml", kMergedTable, "French");
+  EXPECT_EQ(Localization::CountryCode, "fr");
+  LoadTable(".xml", R"(<game>
+      <l english="English" representation="en_GB"><s k="new">New</s></l>
+      <l english="Portuguese" representation="pt_BR"><s k="hello">Olá</s></l>
+      <l english="French" representation="fr_FR"><s k="new">Neuf</s></l>
+    </game>)",
+            "Portuguese");
+  EXPECT_EQ(Localization::CurrentLanguage, "Portuguese");
+  EXPECT_EQ(Localization::CountryCode, "pt");
+  EXPECT_EQ(Localization::KeyValue("hello"), "Olá");
+  // The first table had lines in English, where the fallback would still find it.
+  EXPECT_EQ(Localization::KeyValue("lines"), "");
+  // French is neither the current nor the default language, and is emptied as well.
+  EXPECT_EQ(TableDump("French"), (std::vector<std::string>{"new Neuf"}));
+}
+
 TEST_F(XmlReaderTest, EmptyFirstGameElementIsTheOneRead) {
   // The search stops at the first game element even when it is empty, so the entry in the second
   // one is not found.
@@ -69,16 +119,17 @@
 
 class CountryCodeTest : public XmlReaderTest, public ::testing::WithParamInterface<CountryCase> {};
 
+// The code is the part of the representation before the first underscore: fr_FR gives fr,
+// zh_Hant_TW gives zh, and pt has none and is used whole. Here game is itself the root element,
+// which the reader accepts as well as a nested one.
+constexpr const char* kCountryTable = R"(<game>
+  <l english="French" representation="fr_FR"><s k="a">A</s></l>
+  <l english="Portuguese" representation="pt"><s k="a">A</s></l>
+  <l english="Chinese" representation="zh_Hant_TW"><s k="a">A</s></l>
+</game>)";
+
 TEST_P(CountryCodeTest, TheReadLanguageSetsTheCountryCode) {
-  // The code is the part of the representation before the first underscore: fr_FR gives fr,
-  // zh_Hant_TW gives zh, and pt has none and is used whole. Here game is itself the root element,
-  // which the reader accepts as well as a nested one.
-  LoadTable(".xml", R"(<game>
-      <l english="French" representation="fr_FR"><s k="a">A</s></l>
-      <l english="Portuguese" representation="pt"><s k="a">A</s></l>
-      <l english="Chinese" representation="zh_Hant_TW"><s k="a">A</s></l>
-    </game>)",
-            GetParam().language);
+  LoadTable(".xml", kCountryTable, GetParam().language);
   EXPECT_EQ(Localization::CountryCode, GetParam().expectedCode);
   EXPECT_EQ(Localization::CurrentLanguage, GetParam().language);
   // German is not in the table, so the code is en and no CountryCode line is logged.
@@ -89,6 +140,14 @@
   }
 }
 
+TEST_P(CountryCodeTest, TheSystemLanguageIsReadWhenNoneIsNamed) {
+  engine::SystemLanguage::Override(GetParam().language);
+  WriteResource("Table", ".xml", kCountryTable);
+  Localization::AddXML("Table");
+  EXPECT_EQ(Localization::CurrentLanguage, GetParam().language);
+  EXPECT_EQ(Localization::CountryCode, GetParam().expectedCode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Representations, CountryCodeTest,
                          ::testing::Values(CountryCase{"French", "fr"},
                                            CountryCase{"Portuguese", "pt"},
@@ -109,6 +168,10 @@
   // Written outside the throw check, so only the read itself can satisfy it.
   WriteResource("Table", ".xml", GetParam().content);
   EXPECT_THROW(Localization::AddXML("Table", "French"), LocalizationError);
+  // The failed read does not spoil the next one: a good table is then read whole.
+  LoadTable(".xml", kMergedTable, "French");
+  EXPECT_EQ(TableDump("French"),
+            (std::vector<std::string>{"hello Bonjour", "twice Nouveau", "bye Au revoir & merci"}));
 }
 
 // Several faults sit in an English block while French is being read, so the structure is checked
@@ -121,6 +184,10 @@
         XmlErrorCase{"NoGame", "<games><l english=\"French\" representation=\"fr\"/></games>"},
         XmlErrorCase{"TextInGame",
                      "<game>stray<l english=\"English\" representation=\"en\"/></game>"},
+        XmlErrorCase{"CommentInGame",
+                     "<game><!-- x --><l english=\"English\" representation=\"en\"/></game>"},
+        XmlErrorCase{"TextInLanguage",
+                     "<game><l english=\"English\" representation=\"en\">stray</l></game>"},
         XmlErrorCase{"CommentInLanguage",
                      "<game><l english=\"English\" representation=\"en\"><!-- x --></l></game>"},
         XmlErrorCase{"EntryWithoutText",
@@ -152,6 +219,27 @@
   EXPECT_EQ(log.Entries().size(), 0u);  // the emoji reader logs nothing
 }
 
+TEST_F(XmlReaderTest, EmojiCodesInATextAreReplacedOnRequest) {
+  Localization::AddEmojisXML(Localization::TextResource{R"(<emojis>
+      <e id="xr_soap" emoji="🧼" unicode="soap"/>
+      <e id="xr_drop" emoji="💧" unicode="drop"/>
+    </emojis>)"});
+  // Reading a table empties the texts but leaves the emojis read before it.
+  LoadTable(".xml", R"(<game>
+      <l english="English" representation="en">
+        <s k="wash">:xr_drop: then :xr_soap:, :xr_drop: again, no :xr_towel:</s>
+      </l>
+    </game>)",
+            "English");
+  const std::string unparsed = ":xr_drop: then :xr_soap:, :xr_drop: again, no :xr_towel:";
+  // Both drops are replaced; the towel is not in the emoji table and stays as written.
+  EXPECT_EQ(Localization::KeyValue("wash", true), "💧 then 🧼, 💧 again, no :xr_towel:");
+  EXPECT_EQ(Localization::KeyValue("wash", false), unparsed);
+  // Without the emoji table the same request finds nothing to replace.
+  Localization::ClearEmojis();
+  EXPECT_EQ(Localization::KeyValue("wash", true), unparsed);
+}
+
 TEST_F(XmlReaderTest, EmojiTableErrorsReachTheCaller) {
   // In order: no id, no emoji, text in place of an entry, no emojis element, and XML that does not
   // parse.
